The media engine keeps its calls and its file sessions in two vectors of owned objects, and event handlers may destroy either kind at any moment. The code that copes with this is written out separately for each vector: checking that a pointer is still owned, walking the objects while handlers run, and reporting an object before freeing it. A correction to one copy can easily miss the others, and a missed check means using a freed object. State these rules once for calls and file sessions alike. Events, their order and timer behaviour must stay as they are.

The engine owns calls in `m_callInstances` and file sessions in `m_fileShares`, both vectors of `std::unique_ptr`. Handlers of its signals may destroy either kind of object while the engine is in the middle of a loop. The code already copes with that correctly, so I am not looking for a bug. The weakness is that the same protection is spelled out by hand in each function, and a reader has to verify each spelling separately.

There are three separate rules. The first is the ownership test: `ownsCall` and `ownsFileShare` have the same body, an `std::any_of` that compares addresses behind a null check. The second is the guarded walk: `renderCallFrames` and `fireOnEveryFileShare` copy raw pointers out of the vector and look each one up again before using it, while `focus` and `moveFileShares` do the same with a list they have already collected. The third is destruction: `destroyCall` and `destroyFileShare` check ownership, report the object, and then erase it with a fresh search.

The two destroy functions also show how copies drift. `destroyCall` begins with its own `std::find_if` and compares the iterator with `end()`, although `ownsCall` answers exactly that question. `destroyFileShare` simply asks `ownsFileShare`. Both are right, but someone comparing them has to work out that the difference means nothing, and that the iterator from `destroyCall` is deliberately not reused for the erase.

I put the rules into small function templates in the anonymous namespace, next to `deviceOf`. They take the vector as an argument, so they need no access to private members and the class declaration stays as it is. Member templates would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs engine state beyond the vector itself. A wrapper class that owns the vector would also change the member types, which is more than this duplication justifies.

`owns` takes the element type and the pointer type as two separate template parameters. `ownsCall` receives a `const ICallInstance*` while the vector holds `CallInstance`, and `ownsFileShare` has the same relation between interface and class. The comparison `own.get() == object` then converts the pointer of the live, owned object to the interface type, as it does now. The pointer passed in is never dereferenced, so asking about a freed call remains as safe as before. Null still gives false.

For the walk I want two forms under one name, `forEachStillOwned`. One takes a list of pointers that the caller has chosen, and the other takes only the vector and copies its pointers first. The second form calls the first, so the lookup before each visit exists in one place. Objects added by a handler during the walk are not visited in either form, which matches the present loops, because they also iterate over a copy made at the start.

It is tempting to let `moveFileShares` use the shorter form and test the state inside the visit. That would change behaviour: a session that starts moving because of an event in this tick would be moved in the same tick, whereas today it is absent from `moving` and waits for the next one. The empty check on `moving` also decides whether the timer stops. I therefore keep the collected list and hand it to the longer form. The visit still tests for `FileShareSession::Moving`, since an earlier session's events may have ended this one without destroying it.

Two of the walks depend on a second object as well. In `focus`, `callReplaced` carries both the released call and the call that gained focus, so the visit still asks `ownsCall(call)`. In `fireOnEveryFileShare`, the event is about `share`, and the remaining receivers must hear nothing once it is gone, so the visit still asks `ownsFileShare(share)`. I leave these conditions with their callers, because they belong to the particular event and not to walking a vector.

Take `renderCallFrames` with calls A, B and C and `phase` equal to 4, where a handler run by A's frame destroys B. Today the vector `calls` holds three pointers, A renders with 4, `ownsCall` is false for B, and C renders with 4. With the helper, the copied list again holds three pointers, `owns` is false for B, and the visit runs for A and C with 4. In `fireOnEveryFileShare` with sessions F, G and H and an event about G, a handler on F that destroys G leaves F as the only receiver, both before and after.

For destruction, `destroyOwned` checks ownership, calls a report function while the object still exists, and then searches again for the erase. The second search must stay, because a handler may have changed the vector and invalidated any earlier iterator or position. The report is passed in as a lambda, since calls go out through `callDestroyed` and files through `fileSharingDestroyed`.

`destroyCall` has one step that files lack: it stops `m_callFrameTimer` when the last call is gone. To keep that exact, `destroyOwned` returns whether it destroyed anything, and the timer is touched only in that case. With a single call A, the first `destroyCall(A)` reports A, empties the vector and stops the timer. A second `destroyCall(A)` finds nothing, reports nothing and leaves the timer alone, which is what the early return does today. `destroyFileShare` ignores the result.

One mechanical detail needs care in `moveFileShares`. Its loop body uses `continue` twice, once for a session that should be skipped and once after `FILE_SHARING_ERROR`. Inside a lambda, both become `return`, which ends only the visit to that session and lets the walk go on to the next one. The progress report before the final `FILE_SHARING_COMPLETED` and the ownership check between them keep their order.

`ownsCall` and `ownsFileShare` stay as members with their signatures, because the call control, the file share control and the peer media link ask the engine through them. They become one-line calls to `owns`. The comment at the top of the file says that loops firing events look their pointers up with these two functions. That would no longer describe the loops, so it should name the shared walk for them and keep the two functions for steps put off to a later turn.

Existing tests should pass without adjustment, since no result or signal order is meant to differ. The cases worth pinning down are those where a handler interferes: destroying another call from a frame handler, destroying the session an event is about while other receivers are still waiting, and destroying a second call inside `callDestroyed`. Destroying the same call twice should give one `callDestroyed`. A further check with two moving files, where the progress handler of the first destroys the second, would cover the walk over a list chosen by the caller.

@@ -4,9 +4,9 @@
  * before its arguments are checked; placed calls and sent files are then reported on a later turn,
  * after the request has returned. Timers drive the frames and the file chunks from there on. Calls
  * and file sessions are owned by two vectors, and since event handlers may destroy them, loops
- * that fire events and steps put off to a later turn look their raw pointers up again with
- * ownsCall or ownsFileShare. Device choices follow the world, which may go away before the engine
- * does.
+ * that fire events go through forEachStillOwned, and steps put off to a later turn look their raw
+ * pointers up again with ownsCall or ownsFileShare. Device choices follow the world, which may go
+ * away before the engine does.
  */
 #include "sim/mediaengine.h"
 
@@ -51,6 +51,53 @@
     device->setDefault(seed.isDefault);
     device->setDefaultCommunication(seed.isDefaultCommunication);
     return device;
+}
+
+// Whether `owned` holds this very object. The address is compared and not followed, so it may
+// belong to an object that is already freed.
+template<class T, class Interface>
+bool owns(const std::vector<std::unique_ptr<T>>& owned, const Interface* object)
+{
+    return object
+        && std::any_of(owned.begin(), owned.end(),
+                       [object](const std::unique_ptr<T>& own) { return own.get() == object; });
+}
+
+// Visits `objects` in order. A visit can run handlers that destroy any of them, so each is looked
+// up in `owned` just before its turn, and one that is gone is skipped.
+template<class T, class Visit>
+void forEachStillOwned(const std::vector<std::unique_ptr<T>>& owned, const std::vector<T*>& objects, Visit visit)
+{
+    for (T* object : objects) {
+        if (owns(owned, object))
+            visit(object);
+    }
+}
+
+// Visits what `owned` holds at the start. The pointers are copied first, because handlers that add
+// or remove objects would invalidate an iteration over the vector itself.
+template<class T, class Visit>
+void forEachStillOwned(const std::vector<std::unique_ptr<T>>& owned, Visit visit)
+{
+    std::vector<T*> objects;
+    for (const auto& own : owned)
+        objects.push_back(own.get());
+    forEachStillOwned(owned, objects, visit);
+}
+
+// Calls `report` while the object still exists, then frees it. False, with nothing reported, when
+// `owned` does not hold the object.
+template<class T, class Report>
+bool destroyOwned(std::vector<std::unique_ptr<T>>& owned, T* object, Report report)
+{
+    if (!owns(owned, object))
+        return false;
+    report(object);
+    // Searched anew, since the handlers may have changed the vector.
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [object](const std::unique_ptr<T>& own) { return own.get() == object; }),
+                owned.end());
+    return true;
 }
 
 } // namespace
@@ -214,11 +261,11 @@
         if (own->toPeer)
             own->toPeer(mediaprotocol::callHold, {{mediaprotocol::held, !focused}});
     }
-    for (CallInstance* held : released) {
-        // A handler of an earlier callReplaced may have destroyed either call.
-        if (ownsCall(held) && ownsCall(call))
+    forEachStillOwned(m_callInstances, released, [this, call](CallInstance* held) {
+        // A handler of an earlier callReplaced may have destroyed the focused call too.
+        if (ownsCall(call))
             callReplaced(held, call);
-    }
+    });
     // No call had to give way, for instance when the only call is resumed: the client still learns
     // of the new focus, with null as the call replaced.
     if (released.empty() && gained && ownsCall(call))
@@ -312,28 +359,18 @@
 
 void MediaEngine::destroyCall(CallInstance* call)
 {
-    // Compares addresses without touching the call, so a second destroy of the same pointer does
-    // nothing.
-    const auto own = std::find_if(m_callInstances.begin(), m_callInstances.end(),
-                                  [call](const std::unique_ptr<CallInstance>& item) { return item.get() == call; });
-    if (own == m_callInstances.end())
-        return;
-    // Reported while the call still exists, so handlers can read it one last time.
-    callDestroyed(call);
-    // The handlers may have changed the list.
-    m_callInstances.erase(std::remove_if(m_callInstances.begin(), m_callInstances.end(),
-                                         [call](const std::unique_ptr<CallInstance>& item) { return item.get() == call; }),
-                          m_callInstances.end());
-    if (m_callInstances.empty())
+    // Handlers of callDestroyed can read the call one last time. A second destroy of the same
+    // pointer does nothing.
+    const bool destroyed =
+        destroyOwned(m_callInstances, call, [this](CallInstance* ending) { callDestroyed(ending); });
+    if (destroyed && m_callInstances.empty())
         m_callFrameTimer.stop();
 }
 
 // The pointer is compared and not followed, so it may belong to a call that is already freed.
 bool MediaEngine::ownsCall(const ICallInstance* call) const
 {
-    return call
-        && std::any_of(m_callInstances.begin(), m_callInstances.end(),
-                       [call](const std::unique_ptr<CallInstance>& own) { return own.get() == call; });
+    return owns(m_callInstances, call);
 }
 
 // Every call shows its video; a call destroyed by a handler meanwhile is skipped.
@@ -341,15 +378,7 @@
 {
     // One phase for all calls of this tick, so their patterns move in step.
     const int phase = m_callFrameTicks++;
-    // A copy, because rendering can run handlers that add or remove calls, which would invalidate
-    // an iteration over m_callInstances.
-    std::vector<CallInstance*> calls;
-    for (const auto& call : m_callInstances)
-        calls.push_back(call.get());
-    for (CallInstance* call : calls) {
-        if (ownsCall(call))
-            call->renderFrames(phase);
-    }
+    forEachStillOwned(m_callInstances, [phase](CallInstance* call) { call->renderFrames(phase); });
 }
 
 bool MediaEngine::setAudioOptions(int options)
@@ -695,15 +724,12 @@
 // Handlers may end or destroy sessions meanwhile: those are skipped.
 void MediaEngine::fireOnEveryFileShare(const FileShareSession* share, const std::function<void(FileShareSession*)>& fire)
 {
-    std::vector<FileShareSession*> receivers;
-    for (const auto& own : m_fileShares)
-        receivers.push_back(own.get());
-    // Once the session the event is about is destroyed, the remaining receivers hear nothing more
-    // of it.
-    for (FileShareSession* receiver : receivers) {
-        if (ownsFileShare(receiver) && ownsFileShare(share))
+    forEachStillOwned(m_fileShares, [this, share, &fire](FileShareSession* receiver) {
+        // Once the session the event is about is destroyed, the remaining receivers hear nothing
+        // more of it.
+        if (ownsFileShare(share))
             fire(receiver);
-    }
+    });
 }
 
 void MediaEngine::moveFileShares()
@@ -720,41 +746,31 @@
         m_fileShareTimer.stop();
         return;
     }
-    for (FileShareSession* share : moving) {
-        // The events of a session handled earlier in this tick may have ended or destroyed this
-        // one.
-        if (!ownsFileShare(share) || share->state() != FileShareSession::Moving)
-            continue;
+    forEachStillOwned(m_fileShares, moving, [this](FileShareSession* share) {
+        // The events of a session handled earlier in this tick may have ended this one.
+        if (share->state() != FileShareSession::Moving)
+            return;
         const FileShareSession::Step step = share->moveChunk(m_world ? m_world->fileShareChunkSize() : 65536);
         if (step == FileShareSession::MoveFailed) {
             endFileShare(share, FILE_SHARING_ERROR);
-            continue;
+            return;
         }
         // The last chunk is reported as progress too, so receivers see the full amount before the
         // end.
         reportFileShareProgress(share);
         if (step == FileShareSession::AllMoved && ownsFileShare(share))
             endFileShare(share, FILE_SHARING_COMPLETED);
-    }
+    });
 }
 
 void MediaEngine::destroyFileShare(FileShareSession* share)
 {
-    if (!ownsFileShare(share))
-        return;
-    // Reported before the session is freed; the erase then searches anew, since a handler may have
-    // changed the vector.
-    fileSharingDestroyed(share);
-    m_fileShares.erase(std::remove_if(m_fileShares.begin(), m_fileShares.end(),
-                                      [share](const std::unique_ptr<FileShareSession>& item) { return item.get() == share; }),
-                       m_fileShares.end());
+    destroyOwned(m_fileShares, share, [this](FileShareSession* ending) { fileSharingDestroyed(ending); });
 }
 
 bool MediaEngine::ownsFileShare(const IFileShareSession* share) const
 {
-    return share
-        && std::any_of(m_fileShares.begin(), m_fileShares.end(),
-                       [share](const std::unique_ptr<FileShareSession>& own) { return own.get() == share; });
+    return owns(m_fileShares, share);
 }
 
 // The sessions stay the engine's; the list is a snapshot that does not follow later changes.
